The tests for running-dry forecasts hardly exercise a recent pace. The table of margin cases can only describe a window by its average, so it doesn't check that a calm recent pace silences a fast average, or that the 15-minute margin holds for a recent pace. The burst test stops at its first warning, and the monthly test passes only a recent pace that stays silent. Please cover those cases, and also check that a warning from a recent pace is given once per window, whichever pace is used next, and comes back in the next window. Otherwise a regression there could cause repeated or missing notifications.

`FuelAlerts::update()` takes an optional `Pace` as its last argument. When the caller passes one, it stands in for the window's average when the forecast is made. The table-driven loop calls `update()` without that argument, so each of its rows is judged by the average alone. The burst test does pass a recent pace, but it ends once the first summary is checked. The monthly test ends with a recent pace that is meant to stay silent. An implementation that fell back to the average whenever the recent pace looked harmless could pass the table unnoticed.

The smallest extension of the table is one more field on `Case`, an optional recent pace in percentage points per second. It goes last and defaults to `std::nullopt`, so the existing rows keep their text and still exercise the average. A second table just for recent paces would repeat the loop, the search for "runs dry" and the check that the second call is quiet. Inside the loop I build the `Pace` with `recentPaceOf` when the row has a rate, and pass it to both `update()` calls. The second call needs it too, because without it a row that a calm recent pace silences would be judged by its fast average a minute later and would warn.

The first new row shows the override. It has 60 % left and a reset in four hours, so 40 points have gone in one hour. By the average, the remaining 60 last 1 h 30 min, which is 2 h 30 min too short, and `update()` warns. With a recent pace of `60.0 / (5 * 3600)` the same fuel lasts five hours, past the reset, so the row expects no forecast. The present loop cannot express this input, because it has nowhere to put the recent rate.

Two more rows bracket the margin. With 80 % left and the reset three hours away, a rate that uses the fuel in 164 minutes runs dry 16 minutes early and must warn. A rate that uses it in 166 minutes runs dry 14 minutes early and must stay silent. The header sets `kDryMargin` to 15 minutes and asks for more than that. I stay a minute away on either side, because a value exactly on the limit would test floating-point rounding as much as the rule. At 80 % the average lasts beyond the reset, so a warning in the first of these rows can come only from the recent pace.

The burst test then needs a follow-up in the same window. Half an hour later I take 41 % left, so 59 points have gone in 2 h 30 min. The remaining fuel lasts about 104 minutes by the average, which puts the dry time at 14:14, with the 15:00 reset 45 whole minutes away. The `average` object has told nothing so far, so it must give that warning. The `recent` object has already warned about this window, so it must return nothing for the same snapshot. The first expectation matters because it proves that the second one is quiet due to memory, and not because the forecast is harmless.

Remembering must also end with the window. An hour after the old reset I give `recent` a window that resets three hours later, again with 80 % left and a rate of `1.0 / 60`. The fuel lasts 80 minutes from 16:00, so the warning must return with 17:20 and 1 h 40 min.

For the monthly window I keep using `calm`, which has just stayed silent on a pace that ends less than a day early. A faster rate, at which 60 points last 10.2 days, runs dry on Dec 26, 5.3 days before the reset. The summary should therefore say 5 days and open with the wording for the last three days, which the header of the pace functions documents. Reusing the object also checks that a forecast held back by the margin does not count as told.

No production code has to change, since these expectations follow from the documented contract of `update()`. The wording of the monthly summary is the one point I infer: it probably comes from `monthlyPaceSentence`. I compare the whole text so that a mix-up between the half-hour and three-day phrases would fail the test. The chosen amounts of fuel all stay above 25 %, so no level alert interferes with the new summaries.

@@ -87,6 +87,7 @@
         double remaining;
         double resetIn;
         bool dry;
+        std::optional<double> recentPace = std::nullopt; // points per second; none: the average
     };
     // Time elapsed is five hours less resetIn. First row: 40 points in 1 h, so 60 last 1 h 30 min
     // of the 4 h left. Second: 46/286 of the fuel is left after 240 min and lasts 46 of the 60 min
@@ -97,18 +98,29 @@
         {"dry at the reset", 20, 3600, false},
         {"too early in the window to tell", 90, 4.9 * 3600, false},
         {"empty already: the level alert says it", 0, 3600, false},
+        // A recent pace replaces the average. At the first of these the 60 points last five hours
+        // where the average gives 1 h 30 min; the other two last 164 and 166 of the 180 min to go,
+        // with an average that would reach the reset.
+        {"a calm recent pace silences a fast average", 60, 4 * 3600, false, 60.0 / (5 * 3600)},
+        {"recent pace, dry 16 min before", 80, 3 * 3600, true, 80.0 / (164 * 60)},
+        {"recent pace, dry 14 min before: within the margin", 80, 3 * 3600, false, 80.0 / (166 * 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FuelAlerts alerts;
-        const UsageSnapshot fuel = snapshot(FuelWindow{c.remaining, kNow + Seconds(c.resetIn)});
+        const FuelWindow window{c.remaining, kNow + Seconds(c.resetIn)};
+        const UsageSnapshot fuel = snapshot(window);
+        std::optional<Pace> recent;
+        if (c.recentPace)
+            recent = recentPaceOf(window, *c.recentPace, kNow);
         bool told = false;
         // A level alert may come along, as at 20 % left, so the forecast is looked for by its
         // words and not by the count.
-        for (const auto& alert : alerts.update(Provider::claude, fuel, kNow, utc))
+        for (const auto& alert : alerts.update(Provider::claude, fuel, kNow, utc, recent))
             told = told || alert.summary.find("runs dry") != std::string::npos;
         EXPECT_EQ(told, c.dry);
-        EXPECT_TRUE(summaries(alerts.update(Provider::claude, fuel, kNow + Seconds(60), utc)).empty()) << "once";
+        EXPECT_TRUE(summaries(alerts.update(Provider::claude, fuel, kNow + Seconds(60), utc, recent)).empty())
+            << "once";
     }
 }
 
@@ -128,6 +140,22 @@
         = recent.update(Provider::claude, snapshot(window), kNow, utc, recentPaceOf(window, 1.0 / 60, kNow));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].summary, "At the last half hour's pace Claude runs dry at 13:20, 1 h 40 min before the reset");
+
+    // Half an hour on, 59 points in 150 minutes let 41 last 104.2: now the average warns as well,
+    // but not where the recent pace has warned already.
+    const Instant soon = kNow + Seconds(1800);
+    const UsageSnapshot lower = snapshot(FuelWindow{41, reset});
+    EXPECT_EQ(summaries(average.update(Provider::claude, lower, soon, utc)),
+        std::vector<std::string>{"Claude runs dry at 14:14, 45 min before the reset"});
+    EXPECT_TRUE(recent.update(Provider::claude, lower, soon, utc).empty()) << "one forecast for both paces";
+
+    // The next window, seen at 16:00 and resetting at 19:00, starts over.
+    const Instant later = reset + Seconds(3600);
+    const FuelWindow next{80, later + Seconds(3 * 3600)};
+    EXPECT_EQ(summaries(recent.update(
+                  Provider::claude, snapshot(next), later, utc, recentPaceOf(next, 1.0 / 60, later))),
+        std::vector<std::string>{
+            "At the last half hour's pace Claude runs dry at 17:20, 1 h 40 min before the reset"});
 }
 
 TEST(FuelAlerts, TheMonthLevelsAndItsPace)
@@ -160,6 +188,12 @@
     // about 7 hours early.
     const Pace slow = recentPaceOf(*month.monthly, 60.0 / (15.2 * 86400), kNow);
     EXPECT_EQ(summaries(calm.update(Provider::copilot, month, kNow, utc, slow)), std::vector<std::string>{});
+    // Lasting 10.2 days instead, the fuel ends on Dec 26 at 16:48, 5.3 days early; the silence
+    // before does not count as told.
+    const Pace burst = recentPaceOf(*month.monthly, 60.0 / (10.2 * 86400), kNow);
+    EXPECT_EQ(summaries(calm.update(Provider::copilot, month, kNow, utc, burst)),
+        std::vector<std::string>{
+            "At the last three days' pace Copilot runs dry on Dec 26, 5 days before the reset"});
 }
 
 } // namespace meterly
